The runProgram tests cover exit codes, failures to start and timeouts, but no case has a program die from a signal by itself. RunResult promises exitCode -1 and the signal number there, and signal 0 when a program exits normally. Please cover deaths by SIGTERM and SIGKILL, plus a normal exit with status 143, so that confusing the two outcomes makes a test fail.

The summary at the top of the test file lists what runProgram must report: exit codes, error output, failures to start and timeouts. A program that ends because of a signal is absent from that list, although RunResult has a field for it. Its header says that signal holds the signal that ended the program, or 0 if there was none, and that exitCode stays -1 when the program did not exit normally. A crash or an outside kill ends up in exactly these two fields, so a regression there would mislead whoever reads the result.

The mistake worth guarding against is mixing up the two ways a process can end. Shells report a child killed by signal n as status 128 + n, so a program killed by SIGTERM, which is 15 on Linux, looks like status 143 to a shell. The contract of runProgram differs: a script that runs `kill -TERM $$` must give exitCode -1 and signal 15, while a script that runs `exit 143` must give exitCode 143 and signal 0. If the implementation ever folded one form into the other, one of these two cases would fail. Today neither input is tried, so such a slip could pass.

I put the cases in one table with the script's last command and the expected exitCode and signal, because all of them need the same checks. SIGTERM and SIGKILL are both there: the first can be caught and the second cannot, and two different numbers also rule out a hard-coded value. The scripts signal themselves through `$$`, which avoids a race between the test and a separate killer process. Each iteration gets its own TempDir, so no script is written over an earlier one. A SCOPED_TRACE with the last command shows which row failed.

Each script prints a line before it ends, and the test expects that line in output. What a program said just before dying is often the useful part, so it should survive the signal. The test also expects started to be true, timedOut to be false and succeeded() to be false. The timedOut check matters because a timeout also kills the program, and a death the program caused itself must not be reported as one. For failure I only require some text: the header describes it as meant for logs, so pinning its wording would tie the test to a detail nobody promised.

The signal constants need `<csignal>`, which belongs with the other standard headers above `<cstdlib>`. The summary comment should mention ending signals too, since it tells a reader what is covered. The expectations follow from the documented meaning of RunResult, so runProgram itself should need no change. The implementation's handling of a self-inflicted signal still has to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks runProgram and findExecutable on Linux. runProgram must pass arguments without a shell,
  * and carry binary input larger than a pipe buffer. It must report exit codes, error output,
- * failures to start and timeouts, and not wait on grandchildren that keep the output open.
+ * ending signals, failures to start and timeouts, and not wait on grandchildren that keep the
+ * output open.
  * findExecutable is checked against PATH layouts built in a temporary folder.
  */
 #include "platform/shell/ChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -111,6 +113,36 @@
     EXPECT_EQ(detached.output, "done\n");
 }
 
+TEST(RunProgram, TellsEndingSignalsFromExitCodes)
+{
+    struct Case {
+        std::string lastCommand;
+        int exitCode;
+        int signal;
+    };
+    // Shells report a death by SIGTERM as status 143 (128 + 15). runProgram must keep the two
+    // apart: a signal leaves exitCode at -1, and a real exit with 143 leaves signal at 0.
+    const Case cases[] = {
+        {"kill -TERM $$", -1, SIGTERM},
+        {"kill -KILL $$", -1, SIGKILL},
+        {"exit 143", 143, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCommand);
+        TempDir dir;
+        const auto script = writeScript(dir, "ending", "#!/bin/sh\necho 'last words'\n" + c.lastCommand + "\n");
+        const RunResult run = runProgram({script.string()});
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.signal, c.signal);
+        // What the program wrote before it ended is still there.
+        EXPECT_EQ(run.output, "last words\n");
+        EXPECT_FALSE(run.failure.empty());
+    }
+}
+
 TEST(FindExecutable, SearchesAbsolutePathFoldersThenExtras)
 {
     TempDir dir;
